In the port listing, the description of a port is set up to three times in a row, and the last step can discard what the earlier ones found. Make the precedence between link target, USB description and system description readable as one decision, with unchanged output.

The loop in RunListPorts starts with p.description, overwrites it with info->description() when that is not empty, and may then overwrite the result with "link to ..." for a symbolic link. The strongest rule therefore comes last, and a comment has to warn that it replaces a description found above. The code also builds QFileInfo(p.device) twice, and the link condition tests more than it needs: id is only assigned when info is set, so !info already implies id.isEmpty().

I want the precedence to be the order in which the code reads: a link without USB ids names its target, then a non-empty description from info applies, then the system's own. A small helper with early returns in the unnamed namespace expresses this directly, and the loop keeps only two const values, id and description. Reordering the branches inside the loop would also work, but description would still have to be a mutable variable that several branches assign. The helper takes id as a parameter because the loop needs it for its own column anyway.

Take a link ports/COM3 to /dev/ttyS0 where info is set with the description "Serial" but has no USB ids. Today description becomes "Serial" and is then replaced by "link to /dev/ttyS0"; the helper returns "link to /dev/ttyS0" at once. For a link whose id is "002e:ab12" and whose info describes it as "Probe", both forms give "Probe". If that info has an empty description, both give p.description.

The text table and the JSON rows both take id and description from these values, so neither format changes. A test should pin down the cases where two rules compete: a link with and without ids, and info with an empty description. Such cases depend on the ports of the machine, so covering them through RunListPorts probably needs a prepared environment.

@@ -45,6 +45,16 @@
         .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
         .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
 }
+
+// The description column, strongest rule first: a link to a port without USB ids names its target,
+// even where a description is known, so a link to /dev/ttyS0 reads "link to /dev/ttyS0".
+QString describePort(const platform::SystemPort &port, const QSerialPortInfo *info, const QString &id)
+{
+    const QFileInfo device(port.device);
+    if (id.isEmpty() && device.isSymLink())
+        return QStringLiteral("link to %1").arg(device.symLinkTarget());
+    return info && !info->description().isEmpty() ? info->description() : port.description;
+}
 } // namespace
 
 bool IsListPortsRequest(const QStringList &args)
@@ -61,17 +71,8 @@
         out << "port\tdevice\tusb-id\tdescription\n";
     for (const platform::SystemPort &p : ports) {
         const QSerialPortInfo *info = usbInfoFor(p.device, infos);
-        QString id, description = p.description;
-        if (info) {
-            id = usbId(*info);
-            if (!info->description().isEmpty())
-                description = info->description();
-        }
-        const bool isLink = QFileInfo(p.device).isSymLink();
-        // Replaces even a description found above: a link to /dev/ttyS0 without USB ids reads
-        // "link to /dev/ttyS0".
-        if (isLink && (!info || id.isEmpty()))
-            description = QStringLiteral("link to %1").arg(QFileInfo(p.device).symLinkTarget());
+        const QString id = info ? usbId(*info) : QString();
+        const QString description = describePort(p, info, id);
         if (json) {
             rows.append(QJsonObject{{QStringLiteral("port"), QStringLiteral("COM%1").arg(p.number)},
                                     {QStringLiteral("device"), p.device},
